A voice can move its pitch cyclically with vibrato, but its gain, pan and square duty are fixed for its whole length, and its filter cutoff only follows a curve written out by hand. Tremolo, auto-pan, pulse-width modulation and filter wobble are therefore impractical in a recipe.

Let a voice take an `lfo` key holding one object or a list, each with `target` (`pitch`, `filter`, `duty`, `gain`, `pan`), `rate` and `depth`, and optionally `shape` (`sine`, `triangle`, `square`, `saw`, `random`), `delay`, `fade` and `phase`. Bad values should fail with their place in the recipe. Recipes without the key must render exactly as before.

The need shows in how RenderVoice and Render use a voice's settings. The last step of each sample multiplies by `v.gain`, which is one number for the whole voice. The square compares its phase with `v.duty`, also one number. Render works out the two pan gains once per voice, before its sample loop. Only pitch has a cyclic movement, because vibrato adds to `semis`. The filters do read a moving frequency through `filterFreq[k](t)`, but a four-per-second wobble over ten seconds means writing dozens of keys by hand.

One way out would be to turn gain, duty and pan into curves like the filter frequency. That removes the fixed values but leaves the real awkwardness, since a repeated movement would still have to be spelled out key by key and rewritten whenever the rate or the note length changes. A second way is a block per effect, in the manner of vibrato: a tremolo object, an auto-pan object and so on. That would repeat the same rate, depth and delay handling four times.

So I prefer one general description, `LfoSpec`, that names a target and a shape. Vibrato stays as it is, because existing recipes use it and its ramp is part of their sound. The pitch target partly overlaps with it, but it adds the other shapes and a depth that can change over time, and both simply add to `semis`.

Depth needs a unit that suits each target. Pitch uses semitones, as vibrato does. The filter uses octaves, so a depth of 1 around 800 Hz swings between 400 and 1600 Hz, which sounds even on both sides. Duty and pan add directly to the voice's own value, and the sum is clamped. Gain is different: its depth is the share taken away at the lowest point. The factor then stays between `1 - depth` and 1, so a tremolo never makes a voice louder than its written gain.

Take a voice with `{"target": "gain", "rate": 4, "depth": 0.5}`. Today `lfo` is missing from the allowed keys that go to `CheckKeys`, so the recipe is presumably refused as having an unknown key. With the new lines the default sine starts at level 0, which gives a factor of 1 - 0.5 * (1 - 0) / 2 = 0.75. After 1/16 of a second the level is 1 and the factor is 1. After 3/16 of a second the level is -1 and the factor is 0.5.

For a square with duty 0.5, a phase of 0.3 always gives 1 today. With a duty LFO of depth 0.3, the duty moves between 0.2 and 0.8. At its lowest point the same phase of 0.3 lies past the falling edge and gives -1. The correction for that edge has to use the moving duty as well, or it would round off a place where no jump happens. I therefore compute a local `duty` once per sample and use it in both the comparison and `shifted`. A depth of 0.6 would leave the useful range, so the sum is clamped to 0.05..0.95.

Square, saw and random shapes jump. On pitch a jump is harmless, but on gain or pan it is a step in the signal itself, and that clicks. I let these three shapes glide towards their new value with a time constant of 2 ms. At 44100 samples a second each sample covers about 1.1 percent of the remaining distance, so the steps still sound like steps. Sine and triangle are continuous and take their value directly.

The random shape needs random numbers, and that touches determinism. The voice's `rng` also feeds the noise that is mixed in ahead of the filters, so drawing from it for an LFO would change that noise as soon as somebody adds one. I seed each LFO's generator from a copy of `rng` instead. The copy advances and the original does not. The same recipe still gives the same samples, and a random LFO on gain leaves the noise beneath it as it was.

Pan is the only target that RenderVoice cannot apply on its own, because its result is mono and Render places it. I let it return the samples together with an optional pan track. The track stays empty unless a pan LFO is present. Render then keeps computing the gains once for ordinary voices, and recomputes them per sample only when there is a track and the output is stereo. In mono the gains stay at 1, so a pan LFO has no effect there, just as the fixed pan has none now.

A reversed voice deserves a thought. The samples are reversed after the envelope has been applied, so the LFO's movement is reversed with them, and its delay counts back from the end of what is heard. The pan track has to be reversed too, otherwise the position would no longer belong to the sample it was worked out for.

The start of the movement also matters. An LFO with a delay would jump on its first active sample, most noticeably on gain, where a sine begins halfway down. Vibrato already fades in over 0.15 seconds after its delay, so a delayed LFO gets the same fade by default. Without a delay the default fade is 0, because a tremolo meant to run from the first sample should do so. `fade` overrides either default.

Validation belongs at reading time. `rate` and `depth` may be curves, and a curve between two keys, straight or exponential, does not leave the range those keys span. Checking the key values is therefore enough, and `Within` does that. The rate must lie in 0..50 Hz, and a gain depth must lie in 0..1, since anything else would flip the signal or amplify it. A filter target on a voice without filters is refused, because it would silently do nothing. A wide filter depth can ask for cutoffs beyond the usable range. `Process` probably bounds them, and that still has to be checked.

Recipes without `lfo` have to keep their exact samples, since the task asks for that. With no LFOs the modulation holds its neutral values: 0 is added to `semis` and to the duty, the cutoff is multiplied by 1, and the gain by 1. None of these changes a result. `v.duty` should already lie within the clamp bounds after reading, which I still want to confirm. The pan formula is the same one, only moved into a small lambda that can be called again.

Tests should pin down the parts that are easy to get wrong. A gain LFO of depth 1 on a steady sine should fall close to silence once per cycle. A pan LFO should make the left and right levels trade places in stereo. Rendering a random LFO twice should give equal samples. A gain depth of 1.5, a rate of 60 and a filter target without a filter should each throw a `RecipeError`. A recipe without the key should match its earlier output.

@@ -118,6 +118,11 @@
     }
     bool Constant() const { return keys_.size() == 1; }
     double First() const { return keys_[0].v; }
+    // Looking at the keys is enough, since a curve between two of them stays in their range.
+    bool Within(double lo, double hi) const {
+        return std::all_of(keys_.begin(), keys_.end(),
+                           [&](const Key& k) { return k.v >= lo && k.v <= hi; });
+    }
 
 private:
     struct Key {
@@ -208,6 +213,20 @@
     double ratio, gain, decay;  // decay: seconds to -60 dB, 0 for none
 };
 
+enum class LfoTarget { Pitch, Filter, Duty, Gain, Pan };
+enum class LfoShape { Sine, Triangle, Square, Saw, Random };
+
+// A slow oscillator that moves one setting of a voice. Its shape swings between -1 and 1, and depth
+// scales that in the unit of the target: semitones for pitch, octaves of cutoff for filter, parts
+// of a cycle for duty and positions for pan. For gain, depth is the share taken away at the lowest
+// point, so 1 reaches silence and the voice never gets louder than its own gain.
+struct LfoSpec {
+    LfoTarget target = LfoTarget::Pitch;
+    LfoShape shape = LfoShape::Sine;
+    Param rate{0}, depth{0};             // rate: cycles a second
+    double delay = 0, fade = 0, phase = 0;  // phase: where in its cycle it starts, 0..1
+};
+
 // A voice after checking. The initial values are what a recipe gets for the keys it leaves out.
 // Times are in seconds; start counts from the beginning of the sound, the others from the voice's
 // own.
@@ -227,6 +246,7 @@
     double pluckDecay = 1.5, pluckBrightness = 0.6;
     std::vector<FilterSpec> filters;
     std::vector<Formant> formants;
+    std::vector<LfoSpec> lfos;
     bool reverse = false;
     // The release sounds after length, not within it.
     double End() const { return start + length + r; }
@@ -249,13 +269,59 @@
             NumberOr(j, "q", 0.707, where)};
 }
 
+// The value that the table holds for the text in j; the message lists the names it knows.
+template <typename T, size_t N>
+T Named(const Json& j, const std::pair<const char*, T> (&table)[N], const std::string& where) {
+    std::string names;
+    for (auto& [name, value] : table) {
+        if (j.is_string() && j.get<std::string>() == name) return value;
+        names += (names.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    }
+    Fail(where, "expected one of " + names);
+}
+
+LfoSpec ReadLfo(const Json& j, const std::string& where) {
+    CheckKeys(j, {"target", "shape", "rate", "depth", "delay", "fade", "phase"}, where);
+    if (!j.contains("target") || !j.contains("rate") || !j.contains("depth"))
+        Fail(where, "an lfo needs \"target\", \"rate\" and \"depth\"");
+    static const std::pair<const char*, LfoTarget> targets[] = {{"pitch", LfoTarget::Pitch},
+                                                                {"filter", LfoTarget::Filter},
+                                                                {"duty", LfoTarget::Duty},
+                                                                {"gain", LfoTarget::Gain},
+                                                                {"pan", LfoTarget::Pan}};
+    static const std::pair<const char*, LfoShape> shapes[] = {{"sine", LfoShape::Sine},
+                                                              {"triangle", LfoShape::Triangle},
+                                                              {"square", LfoShape::Square},
+                                                              {"saw", LfoShape::Saw},
+                                                              {"random", LfoShape::Random}};
+    LfoSpec l;
+    l.target = Named(j["target"], targets, where + ".target");
+    if (j.contains("shape")) l.shape = Named(j["shape"], shapes, where + ".shape");
+    l.rate = Param::Read(j["rate"], where + ".rate");
+    // Faster movement is heard as a tone of its own, which is what fm is for.
+    if (!l.rate.Within(0, 50)) Fail(where + ".rate", "must be in 0..50 Hz");
+    l.depth = Param::Read(j["depth"], where + ".depth");
+    // Other depths may be negative, which turns the shape upside down. A gain would change sign
+    // above 1 and grow louder below 0.
+    if (l.target == LfoTarget::Gain && !l.depth.Within(0, 1))
+        Fail(where + ".depth", "must be in 0..1 for gain");
+    l.delay = NumberOr(j, "delay", 0, where);
+    // After a delay the movement would set in with a jump, so it then fades in as vibrato does.
+    l.fade = NumberOr(j, "fade", l.delay > 0 ? 0.15 : 0.0, where);
+    if (l.delay < 0 || l.fade < 0) Fail(where, "delay and fade must not be negative");
+    l.phase = NumberOr(j, "phase", 0, where);
+    if (l.phase < 0 || l.phase > 1) Fail(where + ".phase", "must be in 0..1");
+    return l;
+}
+
 // Reads handwritten voices and the notes from Sequence alike. A key that the chosen oscillator has
 // no use for is accepted without effect, such as duty on a sine.
 Voice ReadVoice(const Json& j, const std::string& where) {
     static const std::set<std::string> keys = {
         "osc",      "start", "length",     "freq",   "pitch",    "duty",    "color",
         "env",      "gain",  "pan",        "drive",  "noise",    "vibrato", "fm",
-        "partials", "decay", "brightness", "filter", "formants", "reverse", "comment"};
+        "partials", "decay", "brightness", "filter", "formants", "reverse", "comment",
+        "lfo"};
     CheckKeys(j, keys, where);
     Voice v;
     if (!j.contains("osc") || !j["osc"].is_string()) Fail(where, "a voice needs \"osc\"");
@@ -351,6 +417,20 @@
             v.formants.push_back({Param::Read(fs[i]["freq"], w + ".freq"), NumberOr(fs[i], "q", 8, w),
                                   NumberOr(fs[i], "gain", 1, w)});
         }
+    }
+    if (j.contains("lfo")) {
+        auto& l = j["lfo"];
+        // One LFO or a list. Those with the same target act together.
+        if (l.is_array()) {
+            for (size_t i = 0; i < l.size(); ++i)
+                v.lfos.push_back(ReadLfo(l[i], where + ".lfo[" + std::to_string(i) + "]"));
+        } else {
+            v.lfos.push_back(ReadLfo(l, where + ".lfo"));
+        }
+        // The filters have been read above, so a target that does not exist is found here.
+        for (auto& spec : v.lfos)
+            if (spec.target == LfoTarget::Filter && v.filters.empty())
+                Fail(where + ".lfo", "the target \"filter\" needs a voice with a filter");
     }
     if (j.contains("reverse")) {
         if (!j["reverse"].is_boolean()) Fail(where + ".reverse", "expected a boolean");
@@ -380,12 +460,104 @@
     return held(v.length) * std::exp(-u * 4) * (1 - u);
 }
 
+// What a voice's LFOs add up to at one sample. The initial values change nothing.
+struct Modulation {
+    double semis = 0, octaves = 0, duty = 0, gain = 1, pan = 0;
+};
+
+// Runs one LfoSpec along a voice. The spec is not owned and must outlive it.
+class Lfo {
+public:
+    Lfo(const LfoSpec& spec, int fs, uint64_t seed)
+        : spec_(&spec),
+          rate_{&spec.rate},
+          depth_{&spec.depth},
+          rng_(seed),
+          dt_(1.0 / fs),
+          glide_(1 - std::exp(-dt_ / 0.002)),
+          phase_(spec.phase - std::floor(spec.phase)),
+          held_(rng_.Bipolar()),
+          level_(Shape()) {}
+    // Called once for each sample, with t counted from the voice's start.
+    void Apply(double t, Modulation& mod) {
+        if (t < spec_->delay) return;
+        // Shapes that jump glide to their new value in a few milliseconds, as a step in gain or
+        // pan would click.
+        bool smooth = spec_->shape == LfoShape::Sine || spec_->shape == LfoShape::Triangle;
+        level_ = smooth ? Shape() : level_ + glide_ * (Shape() - level_);
+        phase_ += rate_(t) * dt_;
+        if (phase_ >= 1) {
+            phase_ -= std::floor(phase_);
+            held_ = rng_.Bipolar();
+        }
+        double ramp = spec_->fade > 0 ? std::min(1.0, (t - spec_->delay) / spec_->fade) : 1.0;
+        double amount = depth_(t) * ramp;
+        switch (spec_->target) {
+            case LfoTarget::Pitch:
+                mod.semis += amount * level_;
+                break;
+            case LfoTarget::Filter:
+                mod.octaves += amount * level_;
+                break;
+            case LfoTarget::Duty:
+                mod.duty += amount * level_;
+                break;
+            case LfoTarget::Gain:
+                // From 1 at the top of the swing down to 1 - amount at the bottom.
+                mod.gain *= 1 - amount * (1 - level_) / 2;
+                break;
+            case LfoTarget::Pan:
+                mod.pan += amount * level_;
+                break;
+        }
+    }
+
+private:
+    double Shape() const {
+        switch (spec_->shape) {
+            case LfoShape::Sine:
+                return std::sin(2 * kPi * phase_);
+            case LfoShape::Triangle: {
+                // Moved by a quarter, so that it starts at 0 and rises like the sine.
+                double p = phase_ < 0.75 ? phase_ + 0.25 : phase_ - 0.75;
+                return 1 - 4 * std::abs(p - 0.5);
+            }
+            case LfoShape::Square:
+                return phase_ < 0.5 ? 1 : -1;
+            case LfoShape::Saw:
+                return 2 * phase_ - 1;
+            case LfoShape::Random:
+                return held_;  // a new value for each cycle
+        }
+        return 0;
+    }
+
+    // In the order in which the constructor needs them.
+    const LfoSpec* spec_;
+    ParamReader rate_, depth_;
+    Rng rng_;
+    double dt_, glide_, phase_, held_, level_;
+};
+
+// A voice's samples and, only if an LFO moves its pan, the position of each one.
+struct Rendered {
+    std::vector<float> samples, pan;
+};
+
 // Renders one voice to mono, counting time from its own start; Render places and pans the result.
 // Each sample goes through oscillator, added noise, filters, formants, drive and finally envelope
 // and gain. Voices of zero length and release give an empty buffer.
-std::vector<float> RenderVoice(const Voice& v, int fs, Rng& rng) {
+Rendered RenderVoice(const Voice& v, int fs, Rng& rng) {
     size_t n = static_cast<size_t>(std::ceil((v.length + v.r) * fs));
-    std::vector<float> out(n);
+    Rendered out;
+    out.samples.resize(n);
+    // Seeded from a copy of rng, so an LFO does not change the numbers that the noise draws.
+    Rng seeds = rng;
+    std::vector<Lfo> lfos;
+    for (auto& spec : v.lfos) {
+        lfos.emplace_back(spec, fs, seeds.Next());
+        if (spec.target == LfoTarget::Pan) out.pan.resize(n);
+    }
     ParamReader freq{&v.freq}, pitch{&v.pitch}, fmIndex{&v.fmIndex};
     // These run parallel to the filters and formants below: index k pairs a filter's state with
     // the reader of its moving frequency.
@@ -432,7 +604,9 @@
     const double dt = 1.0 / fs;
     for (size_t i = 0; i < n; ++i) {
         double t = i * dt;
-        double semis = pitch(t);
+        Modulation mod;
+        for (auto& lfo : lfos) lfo.Apply(t, mod);
+        double semis = pitch(t) + mod.semis;
         if (v.vibDepth != 0 && t > v.vibDelay) {
             // Vibrato fades in over 0.15 seconds, and its sine starts at zero when the delay ends,
             // so the pitch does not jump.
@@ -481,12 +655,14 @@
                 x = 2 * phase - 1 - PolyBlep(phase, inc);
                 break;
             case Osc::Square: {
-                x = phase < v.duty ? 1 : -1;
+                // An LFO may ask for more than the range that keeps a tone.
+                double duty = std::clamp(v.duty + mod.duty, 0.05, 0.95);
+                x = phase < duty ? 1 : -1;
                 x += PolyBlep(phase, inc);
                 // Phase measured from the falling edge and wrapped to [0, 1): with duty 0.25,
                 // phase 0.1 becomes 0.85. The rising edge at 0 adds its correction and this
                 // falling one subtracts it.
-                double shifted = phase - v.duty + (phase < v.duty ? 1 : 0);
+                double shifted = phase - duty + (phase < duty ? 1 : 0);
                 x -= PolyBlep(shifted, inc);
                 break;
             }
@@ -551,7 +727,10 @@
         }
         // Mixed in ahead of the filters, so they shape tone and noise together.
         if (v.noiseMix > 0) x = x * (1 - v.noiseMix) + rng.Bipolar() * v.noiseMix;
-        for (size_t k = 0; k < filters.size(); ++k) x = filters[k].Process(x, filterFreq[k](t), fs);
+        // One factor for all filters, so a series of them keeps its spacing while it moves.
+        double sweep = mod.octaves != 0 ? std::pow(2.0, mod.octaves) : 1.0;
+        for (size_t k = 0; k < filters.size(); ++k)
+            x = filters[k].Process(x, filterFreq[k](t) * sweep, fs);
         if (!formants.empty()) {
             // Formants run side by side on the same input and are summed. The sum replaces the
             // signal, so nothing passes beside them.
@@ -563,10 +742,15 @@
         // Divided by the curve's value at 1, so full scale stays at full scale and quieter parts
         // come up: with drive 1, 0.5 becomes about 0.79.
         if (v.drive > 0) x = std::tanh(x * (1 + v.drive)) / std::tanh(1 + v.drive);
-        out[i] = static_cast<float>(x * Envelope(v, t) * v.gain);
-    }
-    // Reversed with the envelope already applied, so the release becomes a swell at the start.
-    if (v.reverse) std::reverse(out.begin(), out.end());
+        out.samples[i] = static_cast<float>(x * Envelope(v, t) * v.gain * mod.gain);
+        if (!out.pan.empty()) out.pan[i] = static_cast<float>(std::clamp(v.pan + mod.pan, -1.0, 1.0));
+    }
+    // Reversed with the envelope already applied, so the release becomes a swell at the start. The
+    // positions turn round too, so each stays with its sample.
+    if (v.reverse) {
+        std::reverse(out.samples.begin(), out.samples.end());
+        std::reverse(out.pan.begin(), out.pan.end());
+    }
     return out;
 }
 
@@ -721,17 +905,24 @@
         // A generator for each voice, seeded by its index, so editing one voice leaves the noise
         // of the others alone.
         Rng rng(seed * 7919ull + i);
-        auto samples = RenderVoice(voices[i], fs, rng);
+        auto voice = RenderVoice(voices[i], fs, rng);
         size_t at = static_cast<size_t>(std::llround(voices[i].start * fs));
-        // Equal-power pan.
-        double angle = (voices[i].pan + 1) * kPi / 4;
-        // The root of 2 gives a centred voice a gain of 1 on both sides; hard left gives 1.41 and
-        // 0. Mono ignores pan.
-        double gains[2] = {ch == 2 ? std::cos(angle) * std::sqrt(2.0) : 1.0,
-                           ch == 2 ? std::sin(angle) * std::sqrt(2.0) : 1.0};
+        double gains[2] = {1.0, 1.0};
+        // Equal-power pan. The root of 2 gives a centred voice a gain of 1 on both sides; hard left
+        // gives 1.41 and 0.
+        auto place = [&](double pan) {
+            double angle = (pan + 1) * kPi / 4;
+            gains[0] = std::cos(angle) * std::sqrt(2.0);
+            gains[1] = std::sin(angle) * std::sqrt(2.0);
+        };
+        // Mono ignores pan, whether it moves or not.
+        if (ch == 2) place(voices[i].pan);
+        const bool moving = ch == 2 && !voice.pan.empty();
         // Samples past the end of the buffer are dropped.
-        for (size_t k = 0; k < samples.size() && at + k < renderFrames; ++k)
-            for (int c = 0; c < ch; ++c) mix[(at + k) * ch + c] += samples[k] * gains[c];
+        for (size_t k = 0; k < voice.samples.size() && at + k < renderFrames; ++k) {
+            if (moving) place(voice.pan[k]);
+            for (int c = 0; c < ch; ++c) mix[(at + k) * ch + c] += voice.samples[k] * gains[c];
+        }
     }
 
     // The two level stages come before echo and reverb, so they act on the dry sound and do not
